The stale-socket check passes when the test client fails to connect for any reason, even if it could not create its own socket. It should pass only on a refused connection, and a failed connection check should report the system's reason, so that failures can be diagnosed.

The helper `connects` reduces the whole client attempt to a bool. It does not look at the result of `::socket`, and it discards the `errno` that `testsock::connect_unix` leaves when it returns -1. The comment above it says that a stale socket file refuses the connection, but `EXPECT_FALSE(connects(path_))` does not test for a refusal. It accepts any failure.

Suppose the process has run out of descriptors. `::socket` then returns -1 with `EMFILE`, `connect_unix` fails on that bad descriptor, and `connects` returns false. The stale check passes although no client ever reached the path. With the new helper the same situation yields `EMFILE`, which differs from `ECONNREFUSED`, so the check fails and prints the text for `EMFILE`. The check on the live listener has the opposite weakness. If the socket file were missing, `EXPECT_TRUE(connects(path_))` would fail and say only that the value was false. The new check would show `ENOENT` with its text.

I could keep the bool and assert inside the helper that `::socket` succeeded. That would cover the descriptor case, but a permission error or a missing path would still count as a stale socket. Returning the error number, with 0 for success, lets each check state exactly what it expects. The helper needs a name that fits an int, because an int called `connects` would read backwards in a condition. Both calls therefore change with it, and `<cerrno>` is needed for `errno` and `ECONNREFUSED`.

The order inside the helper matters: `::close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. When `::socket` fails there is nothing to close, and the helper can return at once. A socket file that nobody listens on gives `ECONNREFUSED`, and a listening one accepts the connection into its backlog, so both sharper checks hold for the service as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +45,15 @@
     ::close(*fd);
   }
 
-  // True only while a listener is behind the path; a stale socket file refuses the connection.
-  static bool connects(const std::string& path) {
+  // 0 while a listener is behind the path, otherwise the errno of the call that failed; a stale
+  // socket file gives ECONNREFUSED.
+  static int connect_errno(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    bool ok = testsock::connect_unix(fd, path) == 0;
+    if (fd < 0) return errno;
+    // Saved before close, which may overwrite errno.
+    const int error = testsock::connect_unix(fd, path) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
   }
 
   std::string root_;
@@ -60,13 +64,15 @@
   EXPECT_TRUE(zr::daemon_main::prepare_socket_path(path_).ok());
   make_stale_socket(path_);
   ASSERT_TRUE(fs::is_socket(fs::symlink_status(path_)));
-  EXPECT_FALSE(connects(path_));
+  const int stale = connect_errno(path_);
+  EXPECT_EQ(stale, ECONNREFUSED) << std::strerror(stale);
   ASSERT_TRUE(zr::daemon_main::prepare_socket_path(path_).ok());
   EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
 
   auto fd = zr::daemon_main::bind_unix_listener(path_);
   ASSERT_TRUE(fd.ok()) << fd.error();
-  EXPECT_TRUE(connects(path_));
+  const int live = connect_errno(path_);
+  EXPECT_EQ(live, 0) << std::strerror(live);
   ::close(*fd);
 }
 
